Deleting from a data map with DM_DelNoLock relies on the caller already holding the map's lock. DM_Find and DM_Walk rely on the caller being in a read section or holding that lock. Breaking either rule goes unnoticed today and may only surface later as a damaged chain or a stale record.

Please add an opt-in build-time check that prints a warning naming the call and the map when a locked map is clearly used without that protection. Correct callers must never be reported, results must not change, and ordinary builds should behave exactly as they do now.

Data maps split the work of staying safe between the map and its callers. When `_dm_del` gets `lock` as false, it goes straight to `ops->del` and trusts that the lock is already held. `DM_Find` and `DM_Walk` call the structure map directly and take nothing themselves, so the caller must have entered a read section of the map's RCU domain or taken the map's lock. None of these paths looks at whether that was done.

The result of a mistake is hard to trace. Two unserialised deletions can damage a hash chain, and a lookup outside a read section can return a record that another thread is about to free. Either way the failure appears far from the call that caused it. The information needed to notice it is already at hand: `Mutex` keeps a depth that `MUTEX_GetDepth` returns, and `RcuCtx` keeps a reader count for each of its two epochs.

I make this a build-time option, `DM_CHECK_GUARDS`, which defaults to 0. Lookups are meant to be cheap and lock-free, so an ordinary build should not pay for extra loads on that path or start printing to standard output. I test the macro in ordinary `if` conditions rather than wrapping the helpers in `#if`, so the checking code is compiled in every build and cannot quietly rot. The optimiser can drop the branch when the value is 0.

An alternative is to record in thread-local state which thread has entered a section. That would be more exact, but code can enter a domain through `RCU_ReadLock` directly, without going through the map functions, and such a caller would be reported wrongly. The shared counts include every reader of the domain however it entered. The price is missed reports: if another thread holds the lock or is inside the domain, a careless caller goes unreported. I accept that, because a check that accuses correct code soon gets switched off.

The check avoids false reports because a correct caller contributes to what it reads. If the caller holds the lock, the depth is at least 1 for as long as it does. If it is in a read section, its own epoch's count stays at least 1 until it leaves, so loading the two counts one after the other still finds it even if the current epoch changes in between. I load the counts through `std::atomic_ref`, since other threads change them. `MUTEX_GetDepth` may read its word plainly, which still has to be checked before the option is combined with a thread sanitiser.

Some maps have to be left out. Without `DM_FLAG_LOCKED` there is no lock to inspect, and a sole writer may legitimately look records up without a read section, so neither check reports such a map. With a null `rcu`, `DM_ReadLock` only returns -1, so a caller that used it cannot be told apart from one that forgot it. Array maps ignore deletion, so their records do not disappear under a reader. In `_dm_del` the check comes after the existing early return, so a null record or an array map does not produce a warning.

Take a hash map with `DM_FLAG_LOCKED`, a lock depth of 0 and reader counts of 0 and 0. Today `DM_Find` returns the matching record and says nothing. With the option on, it returns the same record but first prints a warning with `DM_Find` and the map's name. If the counts are 0 and 1, or the depth is 1, it prints nothing. `DM_DelNoLock` at depth 0 warns and then still unlinks the record and queues it for freeing, even when a reader is active, because a read section does not serialise writers.

`DM_Find` needs a body instead of its single conditional expression, but a null map still gives a null pointer. `DM_Walk` checks after its own null test and still returns 0. A test built with the option should capture standard output and pin down both sides: a warning for an unguarded lookup, walk and unlocked deletion, and silence for the same calls made inside a read section or under the lock, as each requires. In a default build the unguarded calls should print nothing.

@@ -12,10 +12,41 @@
 #include <atomic>
 #include <cstring>
 
+// Build with DM_CHECK_GUARDS=1 to get a warning when a map with a lock is searched, walked or
+// deleted from without the protection the call relies on. The counts it reads are shared by all
+// threads, so another thread's lock or read section can hide a mistake, but a correct caller is
+// never reported.
+#ifndef DM_CHECK_GUARDS
+#define DM_CHECK_GUARDS 0
+#endif
+
 namespace {
 
 RcuCtx g_dm_rcu;
 std::atomic<uint32_t> g_dm_rcu_init{0};
+
+// Whether the map has a lock and no thread holds it; never true for a caller that holds it.
+bool _dm_lock_is_free(const DataMap *dm)
+{
+    return (dm->flags & DM_FLAG_LOCKED) && MUTEX_GetDepth(&dm->lock) == 0;
+}
+
+void _dm_check_del(const DataMap *dm)
+{
+    if (_dm_lock_is_free(dm)) BS_WARN("DM_DelNoLock on map %s without its lock", dm->name);
+}
+
+// Array maps are left out because their records are never deleted, and maps without an RCU context
+// because DM_ReadLock leaves no trace there.
+void _dm_check_read(const DataMap *dm, const char *func)
+{
+    if (dm->rcu == nullptr || dm->smap->kind == SMAP_KIND_ARRAY || !_dm_lock_is_free(dm)) return;
+    // A caller inside a section keeps its own epoch's count above 0, whichever epoch is current.
+    for (uint32_t &readers : dm->rcu->readers) {
+        if (std::atomic_ref<uint32_t>(readers).load() != 0) return;
+    }
+    BS_WARN("%s on map %s without a read section or its lock", func, dm->name);
+}
 
 void _dm_free_record(RcuHead *h)
 {
@@ -29,6 +60,7 @@
 {
     if (dm == nullptr || rec == nullptr || dm->smap->kind == SMAP_KIND_ARRAY) return;
     if (lock) DM_Lock(dm);
+    else if (DM_CHECK_GUARDS) _dm_check_del(dm);
     dm->smap->ops->del(dm->smap, rec);
     if (lock) DM_Unlock(dm);
     auto *hdr = static_cast<DataMapRecordHeader *>(rec);
@@ -102,7 +134,12 @@
     DM_Unlock(dm);
 }
 
-void *DM_Find(DataMap *dm, const void *key) { return dm ? dm->smap->ops->find(dm->smap, key) : nullptr; }
+void *DM_Find(DataMap *dm, const void *key)
+{
+    if (dm == nullptr) return nullptr;
+    if (DM_CHECK_GUARDS) _dm_check_read(dm, "DM_Find");
+    return dm->smap->ops->find(dm->smap, key);
+}
 
 int DM_Walk(DataMap *dm, SMapWalkFn fn, void *user)
 {
@@ -110,6 +147,7 @@
         ERR_SET(RC_ERROR, "DM_Walk");
         return RC_ERROR;
     }
+    if (DM_CHECK_GUARDS) _dm_check_read(dm, "DM_Walk");
     dm->smap->ops->walk(dm->smap, fn, user);
     return 0;
 }
